The WinTab calls in tabletManager are raw throughout. Information queries and packet reads write through an untyped pointer, and the code at each call has to know the matching type and what a zero or FALSE result means. One consequence is a real fault: a queued packet that is no reading, because nothing changed or the device has no usable pressure axis, still overwrites the raw packet kept with the last reading, whose values then belong to another packet. Please bring the WinTab calls behind typed ones in one place, and keep the last reading whole. Everything else should behave as it does today.

The entry points sit in `WinTabEntryPoints`, a struct of bare function pointers, and the manager calls those pointers directly wherever it needs them. Device counting, axis scaling, context opening, the system-cursor option, packet draining and the cursor's physical id all speak WinTab's own dialect. Some results are compared with 0, some with `FALSE`, and the packet count is tested with `> 0`.

The convention that worries me most is the untyped output. `WTInfoA` takes an `LPVOID`, and what it writes there depends on the category and index: a `UINT` for `DVC_HARDWARE`, an `AXIS` for the pressure items, a whole `LOGCONTEXTA` for `WTI_DSCTXS` with index 0. The compiler cannot tell a right pairing from a wrong one. Today each pairing is made by hand in the middle of code that is about something else, so every new query is another chance to get it wrong.

`WTPacketsGet` has the same shape, and there the looseness has already caused a fault. Because it accepts any pointer, `takeQueuedPackets` hands it `lastPacket_.buffer` directly, so each queued packet lands in the last reading before anyone has looked at it. Only afterwards does `fillFromBuffer` return false for a packet whose `pkChanged` is 0 or for a device whose `normalPressureFactor` is 0. By then the values are untouched, but the raw bytes beside them have been replaced.

A concrete case: the pressure axis has `axMax` 1024, and a packet arrives with `pkChanged` nonzero and `pkNormalPressure` 512. `lastPacket_.normalPressure` becomes 0.5 and the buffer holds that packet. Then a packet with `pkChanged` 0 is taken. `normalPressure` is still 0.5 and `readings_` does not move, yet the buffer now holds the unchanged packet, with its own time and status.

With two devices it is worse. If the 0.5 reading comes from device 0 and device 1 has no pressure axis, draining device 1 leaves `lastPacket_.device` at 0 and the pressure at 0.5, while `pkContext` in the buffer names device 1's context. `tabletPacket` describes its buffer as the raw packet the sample was read from, so this breaks a promise the type makes. The strokes poll with `readPacket(packet, -1)`, which is the way several devices get drained in turn.

I could fix the fault alone by reading into a local `PACKET`. That would leave the reason it was easy to write, namely that every caller of WinTab chooses its own output pointer. So I replace the struct with a small class, `WinTabLibrary`, that keeps the function pointers private and offers calls with typed arguments. The manager then says what it wants, and one class knows how WinTab is asked.

Each query gets a name and a fixed type. `hasDevice` reads the hardware word, `normalPressureAxis` and `tangentPressureAxis` return an `AXIS`, `defaultContext` fills a `LOGCONTEXTA`, and `cursorPhysicalId` reads a `DWORD`. The template that forwards to `WTInfoA` is private, so a category cannot be combined with a freely chosen type from outside the class. A generic public query would have been shorter, but it would have handed the same pairing problem back to the callers.

Reading a packet as a `PACKET` is only correct if the context was opened with the `PACKETDATA` mask and `PACKETMODE`. At present `openContext` sets those two fields among nine others, far from the read that depends on them. I move them into the class's `open`, next to `nextPacket`, so that any context it opens queues packets of the type it later reads. The record is passed by reference, so whatever `WTOpenA` leaves in it is still there when the settings are read back.

For the drain, the question of whether a packet is a reading has to be answered before the last reading is touched. I put that condition into `isReading`, and both `takeQueuedPackets` and `fillFromBuffer` use it, because `fillFromBuffer` is documented to refuse such packets on its own account. A second `tabletPacket` as a staging area would also work, but it probably allocates its own buffer on each poll, and a local `PACKET` costs nothing.

Under the new loop, the first example gives the same 0.5 and the same raw packet after the first read. The second packet goes into the local `raw`, `isReading` returns false because `pkChanged` is 0, and the loop moves on. `taken` is still true, so the poll still learns that something was queued, while the buffer, the values, `readings_` and `pressing_` all stay as the first packet left them. In the two-device case the buffer keeps device 0's packet.

The availability rule must not shift. `complete` still requires the same eight entry points, including `WTQueuePacketsEx`, and `WTPacket` is still looked up without being required. `load` resets every pointer before `LoadLibraryA`, as `loadTabletLibrary` does now, so a manager made after `release` cannot inherit pointers from an earlier one. If the library is absent, all pointers stay null and `complete` is false.

Device counting becomes a single loop from 0 that stops at the first device that does not answer or at `kMaxDevices`. With no devices it gives 0, where the present code needs a separate early return. With two it asks about devices 0, 1 and 2 and gives 2, the same queries in the same order as now. An axis that the device lacks comes back as an empty `AXIS`, whose `axMax` of 0 makes `axisFactor` return 0, so `hasPressure` keeps its answer.

`initialize`, `setSystemCursor` and `openContext` keep their conditions and their order of calls; only the spelling of the WinTab calls changes. An ignored failure when reading a freshly opened context back stays ignored, and the extents then come from the record that was used for opening. I leave the message text alone as well. Since the class is local to this source file, no declaration has to change and callers compile as they are.

A test for the fault should queue a pressed packet, poll, then queue an unchanged one, poll again, and compare the raw bytes of `lastPacket().buffer` before and after. A second case should use a device without a pressure axis beside one that is pressing, and check that `device`, `normalPressure` and the raw packet all still belong to the pressing device. The partial-library cases matter too, because they pin down that `isAvailable` still turns on the same eight names.

@@ -16,22 +16,93 @@
 
 namespace {
 
-// The entry points looked up by name; null until found. WTPacket is looked up but not needed.
-struct WinTabEntryPoints {
-  WTINFOA info = nullptr;
-  WTOPENA open = nullptr;
-  WTGETA get = nullptr;
-  WTSETA set = nullptr;
-  WTPACKET packet = nullptr;
-  WTPACKETSGET packetsGet = nullptr;
-  WTQUEUEPACKETSEX queuePacketsEx = nullptr;
-  WTCLOSE close = nullptr;
-  WTOVERLAP overlap = nullptr;
-
-  bool complete() const { return info && open && close && get && set && packetsGet && queuePacketsEx && overlap; }
+// The tablet library as this file uses it: the entry points looked up by name, behind typed calls. WTInfoA
+// and WTPacketsGet write through an LPVOID, so the type that each of them fills is chosen here and nowhere
+// else. Until complete() holds, only load() and complete() may be called.
+class WinTabLibrary {
+ public:
+  // Looks every entry point up afresh; without the library they all stay null.
+  void load() {
+    *this = WinTabLibrary{};
+    HMODULE library = LoadLibraryA("wintab32.dll");
+    if (!library) return;
+    lookUp(library, "WTInfoA", info_);
+    lookUp(library, "WTOpenA", open_);
+    lookUp(library, "WTGetA", get_);
+    lookUp(library, "WTSetA", set_);
+    lookUp(library, "WTPacket", packet_);
+    lookUp(library, "WTPacketsGet", packetsGet_);
+    lookUp(library, "WTQueuePacketsEx", queuePacketsEx_);
+    lookUp(library, "WTClose", close_);
+    lookUp(library, "WTOverlap", overlap_);
+  }
+
+  // WTPacket is looked up but not needed.
+  bool complete() const {
+    return info_ && open_ && close_ && get_ && set_ && packetsGet_ && queuePacketsEx_ && overlap_;
+  }
+
+  // Whether the library has any information to give.
+  bool hasInformation() const { return info_(0, 0, nullptr) != 0; }
+  bool hasDevice(int device) const {
+    UINT hardware = 0;
+    return query(WTI_DEVICES + static_cast<UINT>(device), DVC_HARDWARE, hardware);
+  }
+  // An axis that the device lacks comes back empty.
+  AXIS normalPressureAxis(int device) const { return deviceAxis(device, DVC_NPRESSURE); }
+  AXIS tangentPressureAxis(int device) const { return deviceAxis(device, DVC_TPRESSURE); }
+  bool defaultContext(int device, LOGCONTEXTA& record) const {
+    return query(WTI_DSCTXS + static_cast<UINT>(device), 0, record);
+  }
+  // 0 for a cursor without one.
+  int cursorPhysicalId(UINT cursor) const {
+    DWORD physicalId = 0;
+    query(WTI_CURSORS + cursor, CSR_PHYSID, physicalId);
+    return static_cast<int>(physicalId);
+  }
+
+  // Opens an enabled context whose packets are laid out as PACKET, the type that nextPacket() reads.
+  HCTX open(HWND owner, LOGCONTEXTA& record) const {
+    record.lcPktData = PACKETDATA;
+    record.lcPktMode = PACKETMODE;
+    return open_(owner, &record, TRUE);
+  }
+  void close(HCTX context) const { close_(context); }
+  bool readSettings(HCTX context, LOGCONTEXTA& record) const { return get_(context, &record) != FALSE; }
+  bool writeSettings(HCTX context, LOGCONTEXTA& record) const { return set_(context, &record) != FALSE; }
+  void raise(HCTX context) const { overlap_(context, TRUE); }
+  // Takes the oldest queued packet; false when none is queued.
+  bool nextPacket(HCTX context, PACKET& packet) const { return packetsGet_(context, 1, &packet) > 0; }
+
+ private:
+  template <typename EntryPoint>
+  static void lookUp(HMODULE library, const char* name, EntryPoint& entryPoint) {
+    entryPoint = reinterpret_cast<EntryPoint>(GetProcAddress(library, name));
+  }
+
+  // Value must be the type that the library writes for this category and index.
+  template <typename Value>
+  bool query(UINT category, UINT index, Value& value) const {
+    return info_(category, index, &value) != 0;
+  }
+
+  AXIS deviceAxis(int device, UINT index) const {
+    AXIS axis{};
+    return query(WTI_DEVICES + static_cast<UINT>(device), index, axis) ? axis : AXIS{};
+  }
+
+  WTINFOA info_ = nullptr;
+  WTOPENA open_ = nullptr;
+  WTGETA get_ = nullptr;
+  WTSETA set_ = nullptr;
+  WTPACKET packet_ = nullptr;
+  WTPACKETSGET packetsGet_ = nullptr;
+  WTQUEUEPACKETSEX queuePacketsEx_ = nullptr;
+  WTCLOSE close_ = nullptr;
+  WTOVERLAP overlap_ = nullptr;
 };
 
-WinTabEntryPoints wintab;
+WinTabLibrary wintab;
 HHOOK messageHook = nullptr;
 
 // The manager lives here so that its destructor, which removes the hook, runs when the library is unloaded
@@ -42,18 +113,14 @@
   return manager;
 }
 
-template <typename EntryPoint>
-void lookUp(HMODULE library, const char* name, EntryPoint& entryPoint) {
-  entryPoint = reinterpret_cast<EntryPoint>(GetProcAddress(library, name));
+// Whether a packet is a reading: something in it changed, on a device with a usable pressure axis.
+bool isReading(const PACKET& raw, float normalPressureFactor) {
+  return raw.pkChanged != 0 && normalPressureFactor > 0.0f;
 }
 
 // 1 / the axis maximum, or 0 for an axis the device lacks or reports as useless: dividing by it would give
 // infinities, and a pressure of 0 times infinity is NaN, which a stroke would write into the mesh.
-float axisFactor(UINT category, UINT index) {
-  AXIS axis{};
-  if (wintab.info(category, index, &axis) == 0 || axis.axMax <= 0) return 0.0f;
-  return 1.0f / static_cast<float>(axis.axMax);
-}
+float axisFactor(const AXIS& axis) { return axis.axMax <= 0 ? 0.0f : 1.0f / static_cast<float>(axis.axMax); }
 
 float extentFactor(LONG extent) { return extent == 0 ? 0.0f : 1.0f / static_cast<float>(extent); }
 
@@ -84,18 +151,7 @@
 }
 
 void tabletManager::loadTabletLibrary() {
-  wintab = WinTabEntryPoints{};
-  HMODULE library = LoadLibraryA("wintab32.dll");
-  if (!library) return;
-  lookUp(library, "WTInfoA", wintab.info);
-  lookUp(library, "WTOpenA", wintab.open);
-  lookUp(library, "WTGetA", wintab.get);
-  lookUp(library, "WTSetA", wintab.set);
-  lookUp(library, "WTPacket", wintab.packet);
-  lookUp(library, "WTPacketsGet", wintab.packetsGet);
-  lookUp(library, "WTQueuePacketsEx", wintab.queuePacketsEx);
-  lookUp(library, "WTClose", wintab.close);
-  lookUp(library, "WTOverlap", wintab.overlap);
+  wintab.load();
 }
 
 bool tabletManager::isAvailable() const { return wintab.complete(); }
@@ -104,11 +160,8 @@
 
 int tabletManager::deviceCount() const {
   if (!isAvailable()) return 0;
-  UINT hardware = 0;
-  if (wintab.info(WTI_DEVICES, DVC_HARDWARE, &hardware) == 0) return 0;
-  int count = 1;
-  while (count < kMaxDevices && wintab.info(WTI_DEVICES + static_cast<UINT>(count), DVC_HARDWARE, &hardware) != 0)
-    ++count;
+  int count = 0;
+  while (count < kMaxDevices && wintab.hasDevice(count)) ++count;
   return count;
 }
 
@@ -121,7 +174,7 @@
 }
 
 bool tabletManager::initialize(HWND mainWindow, bool systemCursorOff) {
-  if (!isAvailable() || wintab.info(0, 0, nullptr) == 0) return false;
+  if (!isAvailable() || !wintab.hasInformation()) return false;
   mainWindow_ = mainWindow;
   // One hook however often the plug-in is loaded: a second one would see every message twice, and the
   // first, its handle lost, could never be removed.
@@ -155,23 +208,20 @@
 bool tabletManager::openContext(int device) {
   if (!isAvailable() || device < 0 || device >= kMaxDevices) return false;
   DeviceSlot& slot = slots_[device];
-  const UINT deviceIndex = static_cast<UINT>(device);
   LOGCONTEXTA record{};
   bool haveTemplate = false;
   // A reading from before is in the old context's scale.
   if (lastPacket_.device == device) pressing_ = false;
   if (slot.context) {
     // Reopening keeps the context's current settings.
-    haveTemplate = wintab.get(slot.context, &record) != FALSE;
+    haveTemplate = wintab.readSettings(slot.context, record);
     wintab.close(slot.context);
     slot = DeviceSlot{};
   }
-  if (!haveTemplate && wintab.info(WTI_DSCTXS + deviceIndex, 0, &record) == 0) return false;
+  if (!haveTemplate && !wintab.defaultContext(device, record)) return false;
 
   record.lcOptions = (record.lcOptions & ~static_cast<UINT>(CXO_MESSAGES)) | CXO_CSRMESSAGES;
-  record.lcDevice = deviceIndex;
-  record.lcPktData = PACKETDATA;
-  record.lcPktMode = PACKETMODE;
+  record.lcDevice = static_cast<UINT>(device);
   record.lcMoveMask = 0;
   record.lcBtnUpMask = record.lcBtnDnMask;
   record.lcOutExtX = record.lcInExtX;
@@ -180,11 +230,11 @@
   record.lcSysExtX = GetSystemMetrics(SM_CXVIRTUALSCREEN);
   record.lcSysExtY = GetSystemMetrics(SM_CYVIRTUALSCREEN);
 
-  slot.context = wintab.open(mainWindow_, &record, TRUE);
+  slot.context = wintab.open(mainWindow_, record);
   if (!slot.context) return false;
-  wintab.get(slot.context, &record);
-  slot.normalPressureFactor = axisFactor(WTI_DEVICES + deviceIndex, DVC_NPRESSURE);
-  slot.tangentPressureFactor = axisFactor(WTI_DEVICES + deviceIndex, DVC_TPRESSURE);
+  wintab.readSettings(slot.context, record);
+  slot.normalPressureFactor = axisFactor(wintab.normalPressureAxis(device));
+  slot.tangentPressureFactor = axisFactor(wintab.tangentPressureAxis(device));
   slot.xFactor = extentFactor(record.lcOutExtX);
   slot.yFactor = extentFactor(record.lcOutExtY);
   return true;
@@ -194,13 +244,13 @@
   if (!isAvailable() || device < 0 || device >= kMaxDevices || !slots_[device].context) return false;
   HCTX context = slots_[device].context;
   LOGCONTEXTA record{};
-  bool done = wintab.get(context, &record) != FALSE;
+  bool done = wintab.readSettings(context, record);
   if (done) {
     const UINT options = systemCursorOff ? (record.lcOptions & ~static_cast<UINT>(CXO_SYSTEM))
                                          : (record.lcOptions | static_cast<UINT>(CXO_SYSTEM));
     if (options != record.lcOptions) {
       record.lcOptions = options;
-      done = wintab.set(context, &record) != FALSE;
+      done = wintab.writeSettings(context, record);
     }
   }
   if (!done) say("Unable to change message delivery status on the fly.\n");
@@ -211,16 +261,19 @@
   HCTX context = slots_[device].context;
   // A device whose context never opened has nothing to poll.
   if (!context || !lastPacket_.buffer) return false;
-  wintab.overlap(context, TRUE);
+  wintab.raise(context);
   // Oldest first, so that the newest changed packet is the one that stays: a press read after a run of
   // hover packets is the press, not the first of them.
   bool taken = false;
-  while (wintab.packetsGet(context, 1, lastPacket_.buffer) > 0) {
+  PACKET raw{};
+  while (wintab.nextPacket(context, raw)) {
     taken = true;
-    if (fillFromBuffer(device, lastPacket_)) {
-      ++readings_;
-      pressing_ = lastPacket_.normalPressure > 0.0f;
-    }
+    // A packet that is no reading leaves the last one whole, its raw packet included.
+    if (!isReading(raw, slots_[device].normalPressureFactor)) continue;
+    std::memcpy(lastPacket_.buffer, &raw, sizeof(PACKET));
+    fillFromBuffer(device, lastPacket_);
+    ++readings_;
+    pressing_ = lastPacket_.normalPressure > 0.0f;
   }
   return taken;
 }
@@ -229,15 +282,13 @@
   PACKET raw;
   std::memcpy(&raw, packet.buffer, sizeof(PACKET));
   const DeviceSlot& slot = slots_[device];
-  if (raw.pkChanged == 0 || slot.normalPressureFactor <= 0.0f) return false;
-  DWORD physicalId = 0;
-  wintab.info(WTI_CURSORS + raw.pkCursor, CSR_PHYSID, &physicalId);
+  if (!isReading(raw, slot.normalPressureFactor)) return false;
   packet.x = static_cast<float>(raw.pkX) * slot.xFactor;
   packet.y = static_cast<float>(raw.pkY) * slot.yFactor;
   // A driver that reports past its axis maximum must not make a stroke stronger than full pressure.
   packet.normalPressure = std::min(1.0f, static_cast<float>(raw.pkNormalPressure) * slot.normalPressureFactor);
   packet.tangentPressure = static_cast<float>(raw.pkTangentPressure) * slot.tangentPressureFactor;
-  packet.physicalId = static_cast<int>(physicalId);
+  packet.physicalId = wintab.cursorPhysicalId(raw.pkCursor);
   packet.buttons = raw.pkButtons;
   packet.cursor = raw.pkCursor;
   packet.device = device;
